Make the progress tests judge the lines of every successful verbose run equally strictly. Today the slow-step test checks offsets, but the zero fill of a real device only adds up byte counts: a wrong offset passes, and a line that is no progress line counts as zero bytes. The clock-reading test only counts lines. Wanted is that each of these runs must print nothing but well-formed progress lines, with the right verb, covering the requested range without gap or overlap. The replay that supplies expected output should itself be checked against hand-written clock readings, since a mistake there would mislead the tests relying on it.

The progress tests have one job: to decide whether the lines that a verbose run prints are right. A line carries a verb, a byte count and an offset, and over a whole run the lines have to join up from the start of the range to its end. The present tests judge this with different strictness depending on which test is looking.

The slow-step test is the careful one. It scans each line with `sscanf`, asserts that two numbers are found, compares the offset with the running position and finally compares the total with `30u << 20`. The scan starts at `l.c_str() + dev.path.size()`, so it skips the device name without comparing it. In that test the comparison with `replay` makes up for this.

The real-device test has no such comparison. It scans only the byte count, ignores the return value of `sscanf` and adds whatever it finds to `total`. Because `bytes` starts at 0, a line that does not match adds nothing and goes unnoticed. The offset is never looked at.

Take a device of 1048576 bytes whose output is two lines, each saying that 524288 bytes were zero-filled from the offset 0. The present loop adds 524288 twice, gets 1048576 and passes, although the second line ought to name the offset 524288. Under the new check the expected position after the first line is 524288, the second line says 0, and the comparison fails. A stray warning between two correct lines also passes today, and it will fail as well.

The clock-reading test is weaker still, because it applies `count_lines` to the output and compares newlines. For `-v -l 4M` any single line satisfies it, even one that reports 1 byte from the wrong offset. The quick-run test compares with `replay`, and with a literal line when the run is short enough or the clock fails. When a run with a working clock takes longer than a second, only the replay remains, and it is fed the logged requests rather than the range that was asked for.

I want one way to take the output apart and one way to judge the result. `parse_lines` turns the output into a vector of `reported_line`, and `expect_unbroken` walks that vector with the verb, the offset and the length that the command line asked for. The four tests that run the tool then differ, in how they judge coverage of the range, only in the arguments they pass.

For strictness in the parser I could check the return value of `sscanf`, the device prefix, trailing text and the final newline one after the other. It is simpler to format every parsed line again and compare the joined text with the whole output. A foreign line, a wrong device name, extra words at the end or a missing last newline all make the two texts differ, and the failure message shows both. The formatter is `line_text`, which `replay` uses too, so the wording is written once for both.

That sharing has a risk: if `line_text` were wrong, the parser and the replay would be wrong together. The output of the tool is still the other side of the comparison, so a wrong wording fails at once in the runs. The literal line in the quick-run test stays as it is, and the new replay cases spell out their expected text in full as well.

`expect_unbroken` advances its position by the byte counts and not by the printed offsets. One wrong offset therefore gives a failure on that line and does not shift the expectation for the following lines. It also requires every line to report at least one byte, because an empty line would fit into an unbroken sequence without being noticed. After the last line the position must equal the offset plus the length, which replaces the two separate totals.

The quiet run needs no special branch. Its output is empty, so the vector is empty, and with an expected length of 0 the final position equals the start. The table in the clock-reading test gets a verb and a byte count per row, 0 for the quiet row and 4 MiB for the two verbose ones. The line count stays in the table, since unbroken coverage alone would accept four lines of 1 MiB where one is wanted.

The other half is `replay`. It produces the expected text for the slow and quick runs, but nothing checks it with known input. On a fast machine the quick runs probably reach only its closing line, so a mistake in how it carries the offset forward or restarts the second would appear only in the slow run, and there it would look like a fault of the tool. I feed it hand-made logs, built by `made_log`, with a clock reading first and then one after each request of 512 bytes, starting from the offset 4096.

The most telling case has readings at 5.9, 7.1, 7.95 and 8.2 seconds. The first request is reported at 7.1, as 512 bytes from 4096. At 7.95 only 0.85 seconds have passed since that line, so nothing is due, although two seconds have passed since the start. At 8.2 the other two requests are reported together, as 1024 bytes from 4608. A replay that counted seconds from the start of the walk would print at 7.95 already. Another case ends exactly when a line is due, and pins that no empty closing line follows.

Clock failures belong there too, with -1 standing for a reading that could not be taken. When every reading fails, or when the clock is lost after the first one, a single closing line covers the 1024 bytes. When only the first reading fails, the next good one is far past zero, so a line appears at once and a second one covers the rest. I also pin the text that `replay` returns when readings and requests do not match in number, using a zero-fill request without its closing reading, because that text is what makes a malformed log visible.

With the parser in place `count_lines` has no work left: the size of the parsed vector is the same number once the text is known to consist of whole lines. The parser needs `<cstdio>` for `sscanf`, and the format macros come from `<cinttypes>`, which is already included. I put a `SCOPED_TRACE` where the old messages named the arguments, the clock setting or the output, so a failure inside a shared helper still says which run it belongs to. `made_log` assumes that `fault_event` can be value-initialised and its fields assigned, which is probably so for a plain log record but still has to be checked against its declaration.

@@ -2,7 +2,9 @@
 // Progress lines of verbose stepped runs: the one-second rule on sample
 // readings, and whole runs replayed from the clock readings the fault
 // library logs, so that the expected lines follow from the very times the
-// tool saw and no test depends on how fast the machine is.
+// tool saw and no test depends on how fast the machine is. The replay is
+// checked on readings made up by hand, and the lines of every successful
+// verbose run must cover the range asked for.
 #include "device_range.h"
 #include "loop_device.h"
 #include "run_tool.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
 			<< c.now.tv_usec;
 }
 
+struct reported_line {
+	std::string verb;
+	uint64_t bytes = 0;
+	uint64_t offset = 0;
+};
+
+std::string line_text(const std::string &dev, const reported_line &l)
+{
+	return dev + ": " + l.verb + " " + std::to_string(l.bytes) + " bytes from the offset " +
+	       std::to_string(l.offset) + "\n";
+}
+
 // The lines a run must print, worked out from its logged requests and clock
 // readings by the rule the tool follows.
 std::string replay(const std::vector<fault_event> &log, const std::string &dev, uint64_t offset,
@@ -59,8 +74,7 @@
 		       std::to_string(lengths.size()) + " requests>";
 	std::string out;
 	auto line = [&](uint64_t from, uint64_t bytes) {
-		out += dev + ": " + verb + " " + std::to_string(bytes) + " bytes from the offset " +
-		       std::to_string(from) + "\n";
+		out += line_text(dev, {verb, bytes, from});
 	};
 	timeval last = readings[0];
 	uint64_t from = offset, done = 0;
@@ -78,9 +92,92 @@
 	return out;
 }
 
-size_t count_lines(const std::string &text)
-{
-	return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// A log made up by hand: a clock reading before the walk, then a request and
+// another reading for each further time.
+std::vector<fault_event> made_log(const std::vector<int64_t> &clock_us, const char *request,
+				  uint64_t length)
+{
+	std::vector<fault_event> log;
+	for (const int64_t us : clock_us) {
+		if (!log.empty()) {
+			fault_event sent{};
+			sent.name = request;
+			sent.length = length;
+			log.push_back(sent);
+		}
+		fault_event reading{};
+		reading.name = "CLOCK";
+		reading.time_us = us;
+		log.push_back(reading);
+	}
+	return log;
+}
+
+TEST(ProgressReplay, LinesFollowFromTheReadings)
+{
+	const std::string whole = "/dev/x: Discarded 1024 bytes from the offset 4096\n";
+	const std::string first = "/dev/x: Discarded 512 bytes from the offset 4096\n";
+	const std::string second = "/dev/x: Discarded 512 bytes from the offset 4608\n";
+	const struct {
+		std::vector<int64_t> clock_us; // -1: the clock could not be read
+		std::string expected;
+	} cases[] = {
+		{{5000000, 5100000, 5200000}, whole},
+		{{5500000, 6000000, 6500000}, whole}, // due at the very end: no empty line
+		{{5000000, 6000000, 6300000}, first + second},
+		// the second counts from the line before, not from the start
+		{{5900000, 7100000, 7950000, 8200000},
+		 first + "/dev/x: Discarded 1024 bytes from the offset 4608\n"},
+		{{-1, -1, -1}, whole},
+		{{5000000, -1, -1}, whole},
+		{{-1, 5000000, 5200000}, first + second},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(replay(made_log(c.clock_us, "DISCARD", 512), "/dev/x", 4096, "Discarded"),
+			  c.expected);
+}
+
+TEST(ProgressReplay, AMissingReadingIsNamed)
+{
+	std::vector<fault_event> log = made_log({5000000, 5100000}, "ZEROOUT", 512);
+	log.pop_back();
+	EXPECT_EQ(replay(log, "/dev/x", 0, "Zero-filled"), "<1 clock readings for 1 requests>");
+}
+
+// Takes the output of a run apart. Written out again, the lines must give
+// the same text, so anything but whole progress lines of the device fails.
+std::vector<reported_line> parse_lines(const std::string &dev, const std::string &out)
+{
+	std::vector<reported_line> lines;
+	std::string again;
+	std::istringstream in(out);
+	for (std::string l; std::getline(in, l);) {
+		reported_line p;
+		char verb[16] = "";
+		if (l.size() > dev.size())
+			sscanf(l.c_str() + dev.size(),
+			       ": %15s %" SCNu64 " bytes from the offset %" SCNu64, verb, &p.bytes,
+			       &p.offset);
+		p.verb = verb;
+		lines.push_back(p);
+		again += line_text(dev, p);
+	}
+	EXPECT_EQ(again, out) << "not only progress lines";
+	return lines;
+}
+
+// The lines must cover the range without gap or overlap.
+void expect_unbroken(const std::vector<reported_line> &lines, const std::string &verb,
+		     uint64_t offset, uint64_t length)
+{
+	uint64_t next = offset;
+	for (const reported_line &l : lines) {
+		EXPECT_EQ(l.verb, verb);
+		EXPECT_EQ(l.offset, next);
+		EXPECT_GT(l.bytes, 0u);
+		next += l.bytes;
+	}
+	EXPECT_EQ(next, offset + length);
 }
 
 class Progress : public ::testing::Test {
@@ -114,7 +211,9 @@
 	ASSERT_EQ(r.status, 0) << r.err;
 	const std::vector<fault_event> events = read_fault_log(log.path);
 	EXPECT_EQ(r.out, replay(events, dev.path, 1 << 20, "Discarded"));
-	EXPECT_GE(count_lines(r.out), 3u) << r.out;
+	const std::vector<reported_line> lines = parse_lines(dev.path, r.out);
+	EXPECT_GE(lines.size(), 3u) << r.out;
+	expect_unbroken(lines, "Discarded", 1 << 20, 30 << 20);
 	// Held in the buffer, the lines would arrive only at exit, after the
 	// last request.
 	const auto last_request =
@@ -124,20 +223,6 @@
 	EXPECT_LT(r.first_out_us, last_request->time_us)
 		<< "the first line arrived " << r.first_out_us - last_request->time_us
 		<< " us after the last request went out";
-
-	uint64_t from = 1 << 20, total = 0;
-	std::istringstream lines(r.out);
-	for (std::string l; std::getline(lines, l);) {
-		unsigned long long bytes, offset;
-		ASSERT_EQ(sscanf(l.c_str() + dev.path.size(),
-				 ": Discarded %llu bytes from the offset %llu", &bytes, &offset),
-			  2)
-			<< l;
-		EXPECT_EQ(offset, from) << l;
-		from += bytes;
-		total += bytes;
-	}
-	EXPECT_EQ(total, 30u << 20);
 }
 
 TEST_F(Progress, OnlyVerboseSteppedRunsReadTheClockPerChunk)
@@ -146,10 +231,14 @@
 		std::vector<std::string> args;
 		size_t readings;
 		size_t lines;
+		const char *verb;
+		uint64_t reported; // bytes, over all lines
 	} cases[] = {
-		{{"-l", "4M", "-p", "1M", "DEV"}, 1, 0}, // quiet: the reading before the walk
-		{{"-v", "-l", "4M", "DEV"}, 1, 1},       // one request, one final line
-		{{"-v", "-z", "-l", "4M", "-p", "1M", "DEV"}, 5, 1},
+		// quiet: the reading before the walk
+		{{"-l", "4M", "-p", "1M", "DEV"}, 1, 0, "Discarded", 0},
+		// one request, one final line
+		{{"-v", "-l", "4M", "DEV"}, 1, 1, "Discarded", 4 << 20},
+		{{"-v", "-z", "-l", "4M", "-p", "1M", "DEV"}, 5, 1, "Zero-filled", 4 << 20},
 	};
 	for (const auto &c : cases) {
 		temp_file case_log;
@@ -161,7 +250,10 @@
 		for (const fault_event &ev : read_fault_log(case_log.path))
 			readings += ev.name == "CLOCK";
 		EXPECT_EQ(readings, c.readings) << command_text(c.args);
-		EXPECT_EQ(count_lines(r.out), c.lines) << command_text(c.args) << ": " << r.out;
+		SCOPED_TRACE(command_text(c.args));
+		const std::vector<reported_line> lines = parse_lines(dev.path, r.out);
+		EXPECT_EQ(lines.size(), c.lines) << r.out;
+		expect_unbroken(lines, c.verb, 0, c.reported);
 	}
 }
 
@@ -178,6 +270,8 @@
 		ASSERT_EQ(r.status, 0) << clock << ": " << r.err;
 		const std::vector<fault_event> events = read_fault_log(case_log.path);
 		EXPECT_EQ(r.out, replay(events, dev.path, 512, "Zero-filled")) << clock;
+		SCOPED_TRACE(clock);
+		expect_unbroken(parse_lines(dev.path, r.out), "Zero-filled", 512, 8 << 20);
 		const bool under_a_second =
 			events.back().time_us - events.front().time_us < 1000000;
 		if (under_a_second || std::string(clock).ends_with("1")) {
@@ -188,19 +282,13 @@
 	}
 }
 
-// The real device: every byte counted in the lines.
+// The real device: every byte reported once and in order.
 TEST_F(Progress, ZeroFillOfARealDeviceReportsEveryByte)
 {
 	const tool_result r = run_sectrim({"-v", "-z", "-p", "64K", dev.path});
 	ASSERT_EQ(r.status, 0) << r.err;
-	uint64_t total = 0;
-	std::istringstream lines(r.out);
-	for (std::string l; std::getline(lines, l);) {
-		unsigned long long bytes = 0;
-		sscanf(l.c_str() + dev.path.size(), ": Zero-filled %llu bytes", &bytes);
-		total += bytes;
-	}
-	EXPECT_EQ(total, dev.size) << r.out;
+	SCOPED_TRACE(r.out);
+	expect_unbroken(parse_lines(dev.path, r.out), "Zero-filled", 0, dev.size);
 	EXPECT_TRUE(check_contents(dev, 0, dev.size));
 }
 
